The credential store lets the program choose its data folder, and a new folder is meant to count as a new store with its own warning about unprotected storage. The fixture only knows one data folder, so nothing pins that promise down. Please cover moving between two folders: secrets stay in the store they were saved to, the second store is as private as the first and warns once, and a save queued before the move still lands in the old folder and reports its result. The checks on what a folder contains should also name the expected file consistently.

The fixture builds exactly one data folder, `dir / "data"`, and one `file` inside it. The header of `CredentialStore` promises more than one folder can exercise: `SetDataFolder` waits for queued operations and then applies, and a new folder counts as a new store with its own warning. Both promises matter to a player's secrets, because a save that lands in the wrong folder is effectively a lost secret.

A regression here could go unnoticed. If the warning were kept once per process instead of once per store, a test that stays in one folder would still count a single warning. If the folder changed while a save was waiting on the worker thread, a test that never moves could not see it. The gap is therefore in the scenarios, so I add a second folder to the fixture and write two cases around it.

The first case saves `"a"` in `folder`, moves to `otherFolder` and saves `"b"` there. In the second store, loading `"a"` must give `std::nullopt` and loading `"b"` must give `"second"`. The warning count goes from 1 after the first save to 2 after the save and both loads in the new folder, which shows that the second store warns, and does so only once. I also check modes 0600 and 0700 on the new file and folder, since a store reached by a move has to be as private as the first. Moving back must still find `"first"` under `"a"` and nothing under `"b"`.

I save in the second folder before loading from it, and that order is deliberate. A load from a folder with no file yet might log something of its own, and I would be guessing at that. With the save first, the file exists by the time of the loads. I also count warnings before moving back, because the header does not say whether a return to an earlier folder counts as a new store again. A test should not settle that question by accident.

The second case queues `Save("k", "v1", ...)` and calls `SetDataFolder(otherFolder)` straight after it. Because the setter waits for the queue, `file` must exist as soon as it returns, and `otherFile` must not. The callback is a separate matter: results are delivered during a frame, so `saved` is still empty at that point and becomes `true` after `world.Step`. Returning to the first folder and loading `"k"` then confirms that the value itself was written. The lambda captures `saved` by reference, so the step also has to happen before the test ends.

I considered using a waiting call to flush the queue before the move, but that would hide the very thing under test, since the queue would already be empty when the setter runs. I also considered two unrelated folders built inside each test. Keeping `otherFolder` and `otherFile` in the fixture is simpler: they come from the same `TempDir`, so they disappear with it, and they are declared after `dir`, which they are built from.

The new case also needs to know what a folder holds. The present code answers that in two ways. One test collects file names in a loop and compares them with `kFileName`, while `KeysAreDataNotPaths` only checks that `std::distance` over the folder equals 1. I move the loop into a small static helper, `Entries`, and use it in all three places. It returns names in whatever order the directory gives them, which is harmless because every expected list has one element.

For `KeysAreDataNotPaths` this makes the check stricter. Suppose the five keys left a single file called `escape` in the folder: the count of 1 would pass today, whereas the comparison of `{"escape"}` with `{"credentials.json"}` fails. With the store behaving as intended, the list is `{"credentials.json"}` and both forms pass. The other converted check compares the same values as before.

@@ -42,6 +42,9 @@
   testing_support::TempDir dir;
   fs::path folder = dir / "data";
   fs::path file = folder / CredentialStore::kFileName;
+  // A second store, for the tests that move the data folder.
+  fs::path otherFolder = dir / "other";
+  fs::path otherFile = otherFolder / CredentialStore::kFileName;
   engine::World world;
 
   void SetUp() override {
@@ -58,6 +61,12 @@
     ::stat(p.c_str(), &st);
     // Keeps the permission bits and drops the file type.
     return st.st_mode & 0777;
+  }
+  // The names in a folder, in whatever order the system lists them.
+  static std::vector<std::string> Entries(const fs::path& p) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+    return names;
   }
   static int Warnings(const LogCapture& log) {
     int n = 0;
@@ -86,9 +95,7 @@
   EXPECT_EQ(Warnings(log), 1);
   EXPECT_FALSE(SecretLogged(log));
   // Only the store itself is left in the folder: no temporary files.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{CredentialStore::kFileName});
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{CredentialStore::kFileName});
 
   ASSERT_TRUE(CredentialStore::DeleteNow("NFT_WalletData"));
   EXPECT_EQ(CredentialStore::LoadNow("NFT_WalletData"), std::nullopt);
@@ -116,6 +123,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"saved", "loaded v1", "deleted", "loaded none"}));
 }
 
+TEST_F(CredentialStoreTest, NewDataFolderIsAStoreOfItsOwnWithItsOwnWarning) {
+  LogCapture log;
+  ASSERT_TRUE(CredentialStore::SaveNow("a", "first"));
+  EXPECT_EQ(Warnings(log), 1);
+  CredentialStore::SetDataFolder(otherFolder);
+  ASSERT_TRUE(CredentialStore::SaveNow("b", "second"));
+  EXPECT_EQ(Mode(otherFile), 0600u);
+  EXPECT_EQ(Mode(otherFolder), 0700u);
+  EXPECT_EQ(Entries(otherFolder), std::vector<std::string>{CredentialStore::kFileName});
+  EXPECT_EQ(CredentialStore::LoadNow("a"), std::nullopt);
+  EXPECT_EQ(CredentialStore::LoadNow("b"), "second");
+  // One warning from each store, however many operations the second one served.
+  EXPECT_EQ(Warnings(log), 2);
+  // The first store is untouched by what happened in the second.
+  CredentialStore::SetDataFolder(folder);
+  EXPECT_EQ(CredentialStore::LoadNow("a"), "first");
+  EXPECT_EQ(CredentialStore::LoadNow("b"), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, QueuedSaveLandsInTheFolderItWasIssuedFor) {
+  std::optional<bool> saved;
+  CredentialStore::Save("k", "v1", [&](bool ok) { saved = ok; });
+  // Waits for the save above before the new folder applies.
+  CredentialStore::SetDataFolder(otherFolder);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(otherFile));
+  EXPECT_EQ(saved, std::nullopt) << "the result still waits for a frame";
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(saved, true);
+  CredentialStore::SetDataFolder(folder);
+  EXPECT_EQ(CredentialStore::LoadNow("k"), "v1");
+}
+
 TEST_F(CredentialStoreTest, KeysAreDataNotPaths) {
   for (const char* key : {"../../escape", "/etc/passwd", "钱包", "a\nb", ""}) {
     ASSERT_TRUE(CredentialStore::SaveNow(key, std::string("value of ") + key)) << key;
@@ -123,7 +163,7 @@
   }
   EXPECT_FALSE(fs::exists(dir / "escape"));
   // Five keys, some of them shaped like paths, still leave a single entry in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{CredentialStore::kFileName});
 }
 
 TEST_F(CredentialStoreTest, FileOpenToOthersIsTightenedWhenRead) {
